The bandage tests only ever lay the bandages in the order Head, Back, FrontLeg, which is also the order of the bandage tool's own list. A bandage chosen by turn instead of by the place touched would therefore pass, and a player is free to start anywhere.

Please have the bandage test also cover orders that start at the back and at the front leg, with the same expectations for each. The treatment played after a reload should use a different order from the first one. The bandage test may run under new names, once per order.

The bandage tests go over the dog in one fixed sequence. Both `bandageAll` and the test of the three bandages loop `i` from 0 to 2 and call `s.toPlace(i)`, so the tool always touches Head, then Back, then FrontLeg. In that loop `i` has two meanings: it is the index of the place, and it is also the number of the touch. The check on the place's bandage uses it in the first sense, while the check on `AnimaHurtTrigger::bandages` uses it in the second.

Because the two meanings always have the same value, the test cannot tell two behaviours apart. One lays the bandage that belongs to the place under the tool. The other lays the next entry of the list, whichever place is touched. The program means the first: `bandageIndex` maps a place to its entry by name, with Head as 0, Back as 1 and FrontLeg as 2. Nothing in the present loop would fail if the count of bandages laid were used as the index instead.

An example shows it. In the present sequence the first touch is on Head, which is entry 0, and the count before it is 0, so both behaviours switch on Head. If the first touch is on Back, the correct entry is 1, while the count is still 0. A choice by turn would then light Head on the dog while the tool is on Back. With the back-first order, the check that `Dog/Bandages/Back` is active fails for that mistake, and so does the check that Head, which comes later, is still off.

I therefore want the order to be an input of the test. A small `Order` struct holds a name and three indices into `kPlaces`, and the test takes it as its parameter. Inside the loop, `touch` counts the touches and `i` is read from `order.places[touch]`. The checks on the bandage, the collider, the ointment and the healing keep using `i`, since they concern the place. The count is compared with `touch + 1`, since it concerns the turn. For the back-first order the first touch has `i` equal to 1 and an expected count of 1, where the old expression `i + 1` would wrongly ask for 2.

I choose three orders: 0, 1, 2 as today, then 1, 2, 0 and 2, 0, 1. Reversing the list would be the obvious second choice, but it leaves Back in the middle, so one touch out of three would prove nothing. In both rotations no place keeps its list position. Across the three orders, each place also comes first, second and third once, so ending the treatment cannot depend on FrontLeg being the last one touched. All six permutations would add run time without distinguishing anything more that matters here.

The check on what is still off needs some care. Today it looks at `kPlaces[i + 1]` when `i` is below 2, which is only meaningful when the list and the touches run together. With `i` equal to 2 on the first touch of the leg-first order, it would be skipped altogether. I replace it with a loop over the touches still to come, which looks up each place through the order. In the listed order this still covers Back after the first touch and FrontLeg after the second, and it additionally covers FrontLeg after the first touch. It is thus stricter than before, not looser.

The alternative is a second, shorter test for one shuffled order. That would either repeat the checks on the collider, the healing, the hook and the closing line, or leave them out for the new order. A parameterized test keeps one body and applies all of it to each order, and parameterized tests are already in use here for the tool stages. The cost is that the test moves from the `Treatment` suite to a `Bandaging` one with an order name at the end, so a filter that selects it by its old name has to be adapted.

`bandageAll` takes the order as well, because the reload test is the other place where the sequence is fixed. Its first treatment keeps the listed order, and the one after the reload starts at the back. The expectations around it stay as they are: the count is 0 after loading, both hooks have run twice at the end, and the line is written again into the emptied text. These checks then also show that the second treatment finishes without following the sequence of the first.

The movement itself should not cause trouble. `to` moves by the difference from the last position, so any sequence of places ends at the right coordinates, and each touch still gets two frames. The count is shared by all places, but it starts from 0 whenever a scene's hurt places come to life, so the three parameterized runs do not affect each other.

I leave the ice and cotton stages in their present order. They fade the parts that each place refers to itself, whereas the bandages come from a list on the tool, and that is where a mix-up between turn and place can arise. The opening comment should also say that the bandages go on in any order, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Treating the hurt dog: three wounds (UI rectangles named "Head", "Back", "FrontLeg"),
 // three tools from the tray. Each frame is one physics step (0.02 s). The ice fades a
 // wound in 100 steps and counts it once; the cotton fades the ointment in as fast; a
-// tool's third place runs its end. Bandages go on at a touch, one a place; the third
-// ends the treatment with its line, and again after the scene is loaded anew.
+// tool's third place runs its end. Bandages go on at a touch, one a place and in any
+// order; the third ends the treatment with its line, and again after the scene is
+// loaded anew.
 #include <gtest/gtest.h>
 
 #include "AnimalsTestSupport.h"
@@ -222,36 +223,53 @@
     EXPECT_FALSE(s.active("Dog/Glow/Back")) << "off when it leaves";
 }
 
-// Lays the three bandages: Head, Back, FrontLeg.
-void bandageAll(Vet& s) {
+// The order in which the bandage goes over the places, as indices into kPlaces. In the two orders
+// besides the listed one no place keeps its list position, so a bandage chosen by turn instead of
+// by place shows at each touch.
+struct Order {
+    const char* name;
+    int places[3];
+};
+const Order kListed{"Listed", {0, 1, 2}};
+const Order kBackFirst{"BackFirst", {1, 2, 0}};
+const Order kLegFirst{"LegFirst", {2, 0, 1}};
+
+// Lays the three bandages in the given order.
+void bandageAll(Vet& s, const Order& order) {
     // One drag covers all three places. The final drop lifts the finger although the third touch
     // has already ended the tool, so that the next pick starts from a released one.
     s.pick("Bandage", 2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i : order.places) {
         s.toPlace(i);
         s.frames(2);
     }
     s.drop();
 }
 
-TEST(Treatment, ThreeBandagesOneAPlaceEndTheTreatmentWithItsLine) {
+class Bandaging : public ::testing::TestWithParam<Order> {};
+
+TEST_P(Bandaging, ThreeOneAPlaceEndTheTreatmentWithItsLine) {
+    const Order& order = GetParam();
     Vet s;
     auto* t = s.treatment("Bandage");
     s.pick("Bandage", 2);
-    for (int i = 0; i < 3; ++i) {
+    for (int touch = 0; touch < 3; ++touch) {
+        const int i = order.places[touch];
         s.toPlace(i);
         s.frames(2);
         EXPECT_TRUE(s.active(std::string("Dog/Bandages/") + kPlaces[i])) << "entry " << i;
-        // The next bandage must still be off, which shows that a touch puts on a single one and
-        // not the whole list.
-        if (i < 2) EXPECT_FALSE(s.active(std::string("Dog/Bandages/") + kPlaces[i + 1]));
+        // The bandages of the places still to come must be off, which shows that a touch puts on
+        // the touched place's own one and not the next in the list or the whole list.
+        for (int later = touch + 1; later < 3; ++later)
+            EXPECT_FALSE(s.active(std::string("Dog/Bandages/") + kPlaces[order.places[later]]))
+                << kPlaces[order.places[later]] << " after the touch on " << kPlaces[i];
         EXPECT_FALSE(s.get<eng::BoxCollider2D>(std::string("Canvas/") + kPlaces[i])->enabled())
             << "one bandage a place";
         EXPECT_FALSE(s.active(std::string("Dog/Ointment/") + kPlaces[i]));
         EXPECT_TRUE(s.healed(i));
         // The count is a static member of the trigger class, shared by all the places, while the
         // ice and cotton counts sit on their tools.
-        EXPECT_EQ(game::AnimaHurtTrigger::bandages, i + 1);
+        EXPECT_EQ(game::AnimaHurtTrigger::bandages, touch + 1);
     }
     EXPECT_EQ(noted("BandageEvents"), 1);
     EXPECT_FALSE(s.get<eng::BoxCollider2D>("Canvas/Bandage")->enabled());
@@ -265,9 +283,12 @@
     EXPECT_EQ(game::AnimaHurtTrigger::bandages, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, Bandaging, ::testing::Values(kListed, kBackFirst, kLegFirst),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Treatment, AfterTheSceneIsLoadedAgainTheBandagesFinishAgain) {
     Vet s;
-    bandageAll(s);
+    bandageAll(s, kListed);
     s.seconds(2);
     ASSERT_EQ(noted("BandageWait"), 1);
     ASSERT_TRUE(s.rt.loadSceneNow(s.options.sceneName));
@@ -278,7 +299,8 @@
     // Emptied so that the check at the end can only pass on a line written by the second
     // treatment.
     s.get<eng::Text>("Canvas/DialogueBox/Text")->text.clear();
-    bandageAll(s);
+    // Another order than the first time: the second treatment owes nothing to the first one's.
+    bandageAll(s, kBackFirst);
     s.seconds(2);
     // The journal is not cleared between the two loads, so 2 means one run for each treatment.
     EXPECT_EQ(noted("BandageEvents"), 2);
